The F1 help test takes each topic name and each expected page title from the menu entry itself. An entry without a hot letter is therefore not reported as such, an entry without a name matches any page title, and an empty tree or a menu without items passes. The test should fail in these cases, and also when a topic is not named after the marked letters.

The walk gets both sides of its check from the same title. `toolbox::MnuHilfethema` turns the titles into the topic, `Bezeichnung` turns the title into the text the page title must contain, and `Pruefe` compares the two. This works while every title is well formed, but nothing in the loop states that it is. Take an item "#   F3": `Bezeichnung` removes the mark, then cuts at the two blanks, and returns an empty string. `find` with an empty string returns 0, which is not `npos`, so the page title check succeeds whatever the page is called. With an explicit check that `bezeichnung` is not empty, the same item fails with "no name to look for".

The hot letter has a similar gap. The loop passes on whatever `MnuHilfethema` returns and never looks at the "#" mark. For "Laden... F3" without its mark, `Bezeichnung` still gives "Laden...", so the label looks fine, and any failure would come from the topic lookup, which does not name the real cause. I want the test to read the marked letter from the title on its own. For "#Laden... F3" in a menu titled "#Datei" the letters are "L" and "D", so the topic in upper case must be "M.D.L". The unmarked title gives no letter, and the test then reports the title that lacks it.

I compare through `hilfe::HlpGross` on both sides because the help lookup works on upper-cased names, so the case in which `MnuHilfethema` writes its letters is not what matters here. `HlpGross` also covers ä, ö and ü, and the title is converted with `cp437::AusUtf8` first, so a marked umlaut is a single byte when I take the character after the mark. A title that ends in "#" gives an empty letter, since `substr` at the end of a string is valid. The documented cut to 8 characters plays no part, because a menu letter and an item letter make a name of five characters.

The last gap is the loops themselves. If `Menuebaum()` were empty, the outer loop would check nothing. A menu holding only its title, or its title and separators, would have just the title checked. I count the items after the separator test, so separators do not count as content. I do not fix the number of menus or items, because adding one should only require its help topic. The program has seven menus with at least one command each, so these checks hold today.

I keep all this in the existing walk instead of a second test, because it concerns the inputs of the same `Pruefe` calls and a second walk would repeat the loop and the separator rule. The letter checks are `EXPECT`s, so one bad entry does not hide the others. The calls to `Pruefe` keep their arguments and order, and the existing checks on the page title and page lines stay as they are.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The hot letter of a title in upper case: the character after its "#"
+// mark ("F1=#Hilfe" gives "H"); empty when no character is marked.
+std::string Kurzbuchstabe(std::string_view titel_utf8) {
+  const std::string text = cp437::AusUtf8(titel_utf8);
+  const auto pos = text.find('#');
+  if (pos == std::string::npos) return "";
+  return hilfe::HlpGross(text.substr(pos + 1, 1));
+}
+
 TEST(HilfeZuDenMenues, JedesMenueUndJederPunktHatSeinThemaInDerGebautenHilfe) {
   hilfe::HlpDatenbank db;
   const std::string pfad = dos::DatenDatei("TALVOREX.HLP");
@@ -45,19 +54,33 @@
     ASSERT_GT(nummer, 0) << "not in " << pfad;
     hilfe::HlpText text;
     ASSERT_EQ(hilfe::HlpLesen(db, nummer, &text), hilfe::HlpStatus::Ok);
+    // An empty name would be found in any title.
+    EXPECT_FALSE(bezeichnung.empty()) << "no name to look for";
     EXPECT_NE(text.seiten[0].titel.find(bezeichnung), std::string::npos)
         << "page title: " << cp437::NachUtf8(text.seiten[0].titel);
     EXPECT_FALSE(text.seiten[0].zeilen.empty());
   };
+  // The walk must not pass because there was nothing to walk.
+  EXPECT_FALSE(Menuebaum().empty());
   for (const auto& menue : Menuebaum()) {
     ASSERT_FALSE(menue.empty());
     const std::string kopf = cp437::AusUtf8(menue[0].titel);
-    Pruefe(toolbox::MnuHilfethema(kopf, ""), Bezeichnung(menue[0].titel, true));
+    const std::string buchstabe = Kurzbuchstabe(menue[0].titel);
+    EXPECT_FALSE(buchstabe.empty()) << "no hot letter: " << menue[0].titel;
+    const std::string menuethema = toolbox::MnuHilfethema(kopf, "");
+    EXPECT_EQ(hilfe::HlpGross(menuethema), "M." + buchstabe);
+    Pruefe(menuethema, Bezeichnung(menue[0].titel, true));
+    int punkte = 0;
     for (size_t i = 1; i < menue.size(); ++i) {
       if (menue[i].code == toolbox::kMnuTrenner) continue;
-      Pruefe(toolbox::MnuHilfethema(kopf, cp437::AusUtf8(menue[i].titel)),
-             Bezeichnung(menue[i].titel, false));
+      ++punkte;
+      const std::string punkt = Kurzbuchstabe(menue[i].titel);
+      EXPECT_FALSE(punkt.empty()) << "no hot letter: " << menue[i].titel;
+      const std::string thema = toolbox::MnuHilfethema(kopf, cp437::AusUtf8(menue[i].titel));
+      EXPECT_EQ(hilfe::HlpGross(thema), "M." + buchstabe + "." + punkt);
+      Pruefe(thema, Bezeichnung(menue[i].titel, false));
     }
+    EXPECT_GT(punkte, 0) << "no items: " << menue[0].titel;
   }
   hilfe::HlpSchliessen(&db);
 }
